The XML property-list tests check which pairs are read and where problems are reported, but the damaged-pair and broken-frame tests say nothing about where the surviving statements are told to stand. The reader promises a line and column for each statement, so a wrong place, a wrong order or a missing repeat would go unnoticed there. Please have those two tests also expect the statement places. Please also cover sound lists: file order, a repeated key, indentation, line ends inside a value, non-ASCII and Latin-1 text, references, a decoy key, an empty key and an empty dictionary.

The reader has two kinds of output besides the table itself: the problems it reports and the statements it tells. For an XML list, the documented place of a statement is the line and column where its key's tag begins, counted in characters. A caller that wants to point a person at a key depends on that place as much as on the problem places, so the XML tests should pin it down.

The rows for damaged pairs and broken frames go through checkTables, which compares two strings: the pairs and the problem places. readTable already fills a third string, statements, with "key@line:column" and a blank for each statement. checkTables ignores it, so the information is collected for these rows and then dropped.

readTable does check that the set of told keys matches the entries of the table. That catches a statement that is never told, but a set of keys cannot show a wrong column, a wrong order, or a key that is told once although it stands twice. Those are the mistakes that the tests should be able to catch.

TableRow and checkTables live in a shared header, and other tests probably use them too. Giving TableRow a further field with an empty default would be awkward: an empty string would have to mean either "no statements" or "not checked", and rows written elsewhere would need one of those readings. A small row type in this test file avoids the question. PlacedRow holds a TableRow and the expected statements, and checkPlacedTables compares all three strings.

I keep the pairs and places comparisons in checkPlacedTables instead of calling checkTables and then reading again for the statements. One call of readTable gives everything, and no existing expectation is lost when a test moves to the new function. SCOPED_TRACE with the row's name stays as well, so a failure still names its row.

The damaged-pair test is the easiest to strengthen, because its rows come from one lambda. The document is kGood, a line feed, the damaged text, and then the pair after=A. The good key always stands at 1:28, because document() puts 27 characters in front of the pairs. The key after stands directly behind the damage in line 2, so its column is damaged.size() + 1.

That formula uses a byte count as a character count, which is correct only while the damaged text is ASCII and stays on one line. Every row of that test meets the condition, and a comment should state it for whoever adds the next row. Writing a column into each row by hand would avoid the condition, but it would add a number per row that is tedious to check and says no more.

Take the row named integer. Its damaged text is the 12 characters of the key element followed by the 20 characters of <integer>1</integer>. Today the row expects "after=A|good=G" and the problem place 2:13, and it would still pass if after were told at column 1. With the statements compared, it also expects "good@1:28 after@2:33 ", so recovery that loses count of the skipped characters makes it fail.

In the broken-frame test, begin ends its lines once with \r\n and once with \r, and the good pair starts the third line. Its statement is therefore good@3:1 in each row built on begin. The row named early end is different: the pair follows a single line feed, so its statement is good@2:1. Stating these places shows that a frame that breaks later does not shift a pair that was read before, and that a pair after an early </dict> gets its own place.

Sound lists need a test of their own, because the other two concentrate on recovery. Two rows deal with order and repetition. With next in front of good, the pairs string is sorted by key and reads "good=G|next=N", so it cannot show the order in the file; the statements string must read "next@1:28 good@1:61 ". With the key a given twice, the table keeps only a=2, yet both statements must be told, at 1:28 and 1:58.

Columns count characters of the file, and three rows separate that from the plausible mistakes. In the row with a Hebrew key and the value é中😀, the next key stands at 1:60; counting UTF-8 bytes would give 1:67. The Latin-1 row has two bytes in its value that become longer in UTF-8, and its next key must still be at 2:38. In the row with references, the key is told as <b>, with its escapes resolved, while the following key is at 1:70 because the references count at their written length.

Lines need the same care. A value that contains \r\n and then a lone \r spans three lines, so the key behind it stands at 3:11, after the digit 3 and the nine characters of the end tag. If \r\n counted as two line ends, the line number would be 4. The indented row covers the ordinary layout of such files, with one tab before one key and two spaces before the other, and a tab counts as one column.

The remaining rows are boundaries. A key element inside a literal section is text of the value, so it must not be told as a statement. An empty key written as <key/> is still a statement, with nothing in front of the @ and the place of its tag. An empty dictionary tells nothing, which an empty string expresses. A dictionary without a plist around it shows that the column is counted from the start of the file, at 1:7.

I leave out a few cases on purpose. The documentation does not say whether a byte order mark takes up a column, so I would be guessing at an expectation. The same goes for the kind of each problem in the less clear rows of damage. Everything I do expect follows from the documented meaning of a statement's place and from the counting that the problem places already use. The comment at the top should mention statement places too, since it explains what the places in the rows mean.

@@ -3,7 +3,8 @@
  * encoding, reading keys and strings, losing only a damaged pair, and keeping the pairs read
  * before a broken frame. document() wraps pairs in a plist and a dict, and kGood is the pair
  * good=G that most rows expect to keep. Places are the line:column of each reported problem,
- * counting characters.
+ * counting characters. A PlacedRow also expects the place of each statement, which is where the
+ * tag of its key begins.
  */
 #include "../TableReading.h"
 
@@ -16,6 +17,23 @@
 
 std::string document(const std::string& pairs) {
   return "<plist version=\"1.0\"><dict>" + pairs + "</dict></plist>";
+}
+
+// A row that also expects the statements, in the order of the file and in the form of
+// TableReading::statements: "key@line:column" and a blank for each.
+struct PlacedRow {
+  TableRow table;
+  std::string statements;
+};
+
+void checkPlacedTables(const std::vector<PlacedRow>& rows) {
+  for (const PlacedRow& row : rows) {
+    SCOPED_TRACE(row.table.name);
+    const TableReading reading = readTable(row.table.bytes);
+    EXPECT_EQ(reading.pairs, row.table.pairs);
+    EXPECT_EQ(reading.places, row.table.places);
+    EXPECT_EQ(reading.statements, row.statements);
+  }
 }
 
 TEST(XmlTable, TellsPropertyListsFromOtherDocuments) {
@@ -72,6 +90,43 @@
                {"UTF-7", "<?xml encoding='utf-7'?>" + utf8, kNoTable, "1:17"}});
 }
 
+TEST(XmlTable, TellsWhereTheStatementsStand) {
+  const std::string next = "<key>next</key><string>N</string>";
+  // document() puts 27 characters before its pairs, so the tag of the first key is at 1:28. Columns
+  // count the characters of the file: not its bytes, and a reference at its written length. A key
+  // that stands twice is told twice, although the table keeps only the later text.
+  checkPlacedTables({
+      {{"a dictionary alone", "<dict>" + kGood + "</dict>", "good=G"}, "good@1:7 "},
+      {{"order of the file", document(next + kGood), "good=G|next=N"}, "next@1:28 good@1:61 "},
+      {{"one key twice", document("<key>a</key><string>1</string><key>a</key><string>2</string>"),
+        "a=2"},
+       "a@1:28 a@1:58 "},
+      {{"indented", "<plist>\n<dict>\n\t" + kGood + "\n  " + next + "\n</dict>\n</plist>\n",
+        "good=G|next=N"},
+       "good@3:2 next@4:3 "},
+      {{"line ends in a value", document("<key>a</key><string>1\r\n2\r3</string>" + next),
+        "a=1\n2\n3|next=N"},
+       "a@1:28 next@3:11 "},
+      {{"beyond ASCII",
+        document("<key>\u05E9</key><string>\u00E9\u4E2D\U0001F600</string>" + next),
+        "next=N|\u05E9=\u00E9\u4E2D\U0001F600"},
+       "\u05E9@1:28 next@1:60 "},
+      {{"Latin-1",
+        "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
+        "<dict><key>a</key><string>\x80\xE9</string>" + next + "</dict>",
+        "a=\u0080\u00E9|next=N"},
+       "a@2:7 next@2:38 "},
+      {{"references", document("<key>&lt;b&gt;</key><string>&amp;</string>" + next),
+        "<b>=&|next=N"},
+       "<b>@1:28 next@1:70 "},
+      {{"decoy in a literal section",
+        document("<key>a</key><string><![CDATA[<key>b</key>]]></string>"), "a=<key>b</key>"},
+       "a@1:28 "},
+      {{"empty key", document("<key/><string />"), "="}, "@1:28 "},
+      {{"empty dictionary", "<plist><dict/></plist>", ""}, ""},
+  });
+}
+
 TEST(XmlTable, ReadsTexts) {
   const auto row = [](const char* name, const std::string& content, const std::string& text) {
     // The same content goes into the key and the value; </key > with a space, and string with an
@@ -107,12 +162,15 @@
 TEST(XmlTable, LosesOnlyThePairThatIsDamaged) {
   const auto row = [](const char* name, const std::string& damaged, const char* places) {
     const std::string after = "<key>after</key><string>A</string>";
-    return TableRow{name, document(kGood + "\n" + damaged + after), "after=A|good=G", places};
+    // The key after stands right behind the damage, which is ASCII and on one line in every row.
+    const std::string column = std::to_string(damaged.size() + 1);
+    return PlacedRow{{name, document(kGood + "\n" + damaged + after), "after=A|good=G", places},
+                     "good@1:28 after@2:" + column + " "};
   };
   const std::string key = "<key>a</key>";
   // A wrong value is reported at its tag, 2:13, just after the 12 characters of <key>a</key>; a
   // misspelt end tag is reported at its own <, 2:22, after <string>b.
-  checkTables({
+  checkPlacedTables({
       row("integer", key + "<integer>1</integer>", "2:13"),
       row("flag", key + "<true/>", "2:13"),
       row("array", key + "<array><string>b</string><array/><array></array></array>", "2:13"),
@@ -144,18 +202,22 @@
   const std::string begin = "<plist>\r\n<dict>\r" + kGood;
   // In the cut value the key's three characters take one column each: 34 + 5 + 3 + 6 + 8 + 1 = 57.
   // A dict closed early still lets the later good pair be read.
-  checkTables({
-      {"cut off between pairs", begin, "good=G", "3:34"},
-      {"cut off in a value", begin + "<key>\u00E9\u4E2D\U0001F600</key><string>b", "good=G",
-       "3:57 3:57"},
-      {"cut off in a tag", begin + "<key>a</ke", "good=G", "3:40 3:44"},
-      {"dictionary without end", begin + "</plist>", "good=G", "3:34"},
-      {"early end", "<plist><dict></dict>\n" + kGood + "</dict></plist>", "good=G", "1:14"},
-      {"inner dictionary without end", begin + "<key>a</key><dict><key>b</key></dict></plist>",
-       "good=G", "3:46 3:71"},
-      {"stray end", begin + "</array></dict></plist>", "good=G", "3:34"},
-      {"stray text", begin + "?<![CDATA[<]]>\n</dict>", "good=G", "3:34"},
-      {"text behind the list", begin + "</dict></plist><", "good=G"},
+  // The good pair starts the third line behind begin, and the second line after the early end.
+  checkPlacedTables({
+      {{"cut off between pairs", begin, "good=G", "3:34"}, "good@3:1 "},
+      {{"cut off in a value", begin + "<key>\u00E9\u4E2D\U0001F600</key><string>b", "good=G",
+        "3:57 3:57"},
+       "good@3:1 "},
+      {{"cut off in a tag", begin + "<key>a</ke", "good=G", "3:40 3:44"}, "good@3:1 "},
+      {{"dictionary without end", begin + "</plist>", "good=G", "3:34"}, "good@3:1 "},
+      {{"early end", "<plist><dict></dict>\n" + kGood + "</dict></plist>", "good=G", "1:14"},
+       "good@2:1 "},
+      {{"inner dictionary without end", begin + "<key>a</key><dict><key>b</key></dict></plist>",
+        "good=G", "3:46 3:71"},
+       "good@3:1 "},
+      {{"stray end", begin + "</array></dict></plist>", "good=G", "3:34"}, "good@3:1 "},
+      {{"stray text", begin + "?<![CDATA[<]]>\n</dict>", "good=G", "3:34"}, "good@3:1 "},
+      {{"text behind the list", begin + "</dict></plist><", "good=G"}, "good@3:1 "},
   });
 }
 
